The wording tests never follow a kept file through the collection that a clearing fills. The summary cases add every file with process number 0 and name no holder, and the check that each reason gets a summary line asks for English alone. A mix-up between files or holders, or a German gap, could go unnoticed. Please cover sentences for files looked up again by identity, with named and unnamed processes, and summaries that stay the same whatever process is recorded and whatever order the files came in, in both languages. Existing expectations must stay as they are.

The two wording functions are tested today with input simpler than what a clearing produces. The last comparison in `reasonText` builds a `KeptFile` from a reason and a process number, and passes the holder's name beside it as a ready `QString`. That pins the sentence well, but the name and the number arrive together because the test puts them together. In the program they come out of a `KeptFiles` collection, which stores files under a device and inode, and stores holder names under a process number.

The same simplification sits in `summaryLines`. It adds each reason under device 1 with an inode counting up from 1, but always as `KeptFile{reason, 0}`, and it calls `Finish` without any `NameHolder`. A real clearing records a process number for a file in use or for a lock file. So these cases describe a collection in which no process was ever identified, which is the less interesting half of the input.

`everyReasonHasASummaryLine` has a gap of another kind. It walks the reasons from 1 up to `KeptReasonCount`, but it calls `KeptSummaryLines(kept, 0)`, so it asks for English alone. Its neighbour `everyReasonIsWorded` already loops over languages 0 and 1 and rejects an empty text or a stray `|`. I want the summary check to be as strict, because a missing German group text is just as bad as a missing German sentence.

For the lookup I add a small data-driven test, `collectedFileIsWorded`. It fills one collection, finishes it, calls `Find` with a device and inode, and asks `HolderName` for the process number that came back. Those two results go into `KeptReasonText`. This is the order of calls that the interface of `KeptFiles` suggests, since it promises to find a file again by identity after the directory is listed anew. The window probably does the same, though I do not rest anything on that.

The collection needs awkward contents to be worth searching. I add inode 30 before inodes 10 and 20, so the files do not arrive sorted, and I name process 2314 before process 512 for the same reason. Device 2 also has an inode 30, held by a different process. A lookup that compared only inodes, or a name table read at the wrong position, would then yield a sentence that is plainly about another file.

Take the identity with device 2 and inode 30. `Find` should return `KeptReason::InUse` with process number 512, `HolderName` should return `player`, and the English sentence should be "in use by player (512)". For device 1 and the same inode the answer is "in use by editor (2314)". The present tests can word either sentence if handed the right parts, but they do not check that the right parts come out of the collection.

Two further rows cover processes whose name was not recorded. Process 77 holds inode 10 and has no name, so the sentence falls back to "in use by process 77". Process 99 belongs to a lock file, whose sentence ends with the number in brackets. I leave that lock file's holder unnamed deliberately: I have not established how a lock file is worded when a name is available, and a test should not settle that by guessing. A last row looks up inode 40, which was not added, and expects an empty text in both languages.

For the summaries, I considered adding a process number column to `summaryLines_data`. That would touch each existing row and still test only one number per row. It is simpler to let `summaryLines` evaluate each row twice, once with process number 0 and once with 2314, against the same expected lines. The first pass preserves the present check, and the second states the rule that a summary speaks of groups and does not mention a process.

That rule is safe to assert. `KeptSummaryLines` receives only the collection and the language, and `KeptFiles` offers counts by reason, its size, and lookups that need an identity or a process number to be known beforehand. It has no way to enumerate its entries, so the summary has to be built from the counts. Neither a number nor a name should be able to reach the text.

Several tests now need a finished collection made from a list of reasons, so I put the filling code into one static function, `Collected`. It keeps the inode numbering that `summaryLines` uses, and it records a name only when the process number is not 0. The lookup test does not use this function, because it needs chosen identities and several different processes, and bending the function to allow that would make both harder to read.

The grouping rows deserve a few additions as well. A lone `Socket` should produce "1 file kept: in use by a running program", the line of its group, and not the sentence about a socket. Another row places a `LockFile` between members of the in-use group, so that the count of 3 cannot depend on the members being adjacent. The German counterparts check "Dateien" for the three grouped reasons and "Datei" for the single socket, with the ending that the existing German row already uses for files in use.

Independence from order needs its own test. I build a list of every reason once, ascending and descending, and require identical lines from both. I do not write out the complete sequence of groups, since the relative position of some groups is not settled by the existing expectations, and inventing it would be wrong. Comparing the two results says what matters without that knowledge. The test also expects seven lines, and adds up the leading numbers, which must equal `KeptReasonCount - 1`, so no file is lost or counted twice when all groups occur together.

In `everyReasonHasASummaryLine` I keep the comparison with one line and run it for both languages. After it I check that the line starts with "1 " and contains no `|`. Starting with the count holds for English and German alike, so the check needs no copy of the wording. `QVERIFY2` prints the line on failure, in the same manner as the sentence test.

Only the tests change, and I expect them to pass with the wording code as it stands. The comment at the top of the file mentions two coverage tests; with the order test there are three that walk all reasons, so that sentence has to be corrected, and it should also mention the lookup. The holder names in the new cases are plain invented words, because their content does not matter, only that each one reaches the right file.

@@ -2,7 +2,8 @@
  * Tests how kept files are worded. KeptReasonText gives the sentence for one KeptFile in language
  * 0 (English) or 1 (German), filling in the holder's name or process number where the reason uses
  * them. KeptSummaryLines turns a finished KeptFiles collection into counted lines, with several
- * reasons sharing a group and the groups in a fixed order. Two coverage tests walk every reason
+ * reasons sharing a group and the groups in a fixed order. Files are also looked up again in a
+ * finished collection and worded with the holder it names. Three coverage tests walk every reason
  * value from 1 up to KeptReasonCount.
  */
 #include <QtTest>
@@ -20,6 +21,18 @@
 // without a window leaves on standard error.
 class KeptwordingTest : public QObject {
     Q_OBJECT
+
+private:
+    // A finished collection with one file for each reason, under inodes counting up from 1. Every
+    // file gets the process number, which is named as well unless it is 0.
+    static KeptFiles Collected(const QList<KeptReason>& reasons, std::int32_t pid) {
+        KeptFiles kept;
+        std::uint64_t inode = 1;
+        for (KeptReason reason : reasons) kept.Add({1, inode++}, KeptFile{reason, pid});
+        if (pid != 0) kept.NameHolder(pid, "editor");
+        kept.Finish();
+        return kept;
+    }
 
 private slots:
     void reasonText_data() {
@@ -81,6 +94,41 @@
         QCOMPARE(KeptReasonText(KeptFile{reason, pid}, holder, 1), german);
     }
 
+    // A file found again by its identity is worded with its own process and that process's name.
+    void collectedFileIsWorded_data() {
+        QTest::addColumn<quint64>("device");
+        QTest::addColumn<quint64>("inode");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        const auto row = [](const char* name, quint64 device, quint64 inode, const char* english, const char* german) {
+            QTest::newRow(name) << device << inode << QString::fromUtf8(english) << QString::fromUtf8(german);
+        };
+        row("holder named", 1, 30, "in use by editor (2314)", "in Verwendung durch editor (2314)");
+        row("same inode, other device", 2, 30, "in use by player (512)", "in Verwendung durch player (512)");
+        row("holder not named", 1, 10, "in use by process 77", "in Verwendung durch Prozess 77");
+        row("lock file", 1, 20, "lock file of a running program (99)", "Sperrdatei eines laufenden Programms (99)");
+        row("not kept", 1, 40, "", "");
+    }
+    void collectedFileIsWorded() {
+        QFETCH(quint64, device);
+        QFETCH(quint64, inode);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        // Neither the files nor the holders are added in sorted order.
+        KeptFiles kept;
+        kept.Add({2, 30}, KeptFile{KeptReason::InUse, 512});
+        kept.Add({1, 30}, KeptFile{KeptReason::InUse, 2314});
+        kept.Add({1, 10}, KeptFile{KeptReason::InUse, 77});
+        kept.Add({1, 20}, KeptFile{KeptReason::LockFile, 99});
+        kept.NameHolder(2314, "editor");
+        kept.NameHolder(512, "player");
+        kept.Finish();
+        const KeptFile file = kept.Find({device, inode});
+        const QString holder = QString::fromStdString(kept.HolderName(file.Pid));
+        QCOMPARE(KeptReasonText(file, holder, 0), english);
+        QCOMPARE(KeptReasonText(file, holder, 1), german);
+    }
+
     void everyReasonIsWorded() {
         for (int i = 1; i < platform::KeptReasonCount; ++i)
             for (int language : {0, 1}) {
@@ -101,6 +149,14 @@
         QTest::newRow("in use, grouped") << QList<KeptReason>{KeptReason::InUse, KeptReason::InUseUnseen,
                                                               KeptReason::Socket}
                                          << 0 << QStringList{"3 files kept: in use by a running program"};
+        // On its own, too, a reason takes the line of its group and not its single-file sentence.
+        QTest::newRow("in use, socket alone") << QList<KeptReason>{KeptReason::Socket} << 0
+                                              << QStringList{"1 file kept: in use by a running program"};
+        // The members of a group need not follow each other.
+        QTest::newRow("in use, scattered")
+            << QList<KeptReason>{KeptReason::Socket, KeptReason::LockFile, KeptReason::InUse, KeptReason::InUseUnseen}
+            << 0
+            << QStringList{"3 files kept: in use by a running program", "1 file kept: lock file of a running program"};
         // Output order is fixed by group, not by input order: in use, then lock file, then
         // stopped. The two Stopped entries give "2 files", worded differently from Stopped's
         // single-file sentence.
@@ -124,29 +180,51 @@
             << QStringList{QString::fromUtf8("2 Dateien nicht gelöscht: von einem laufenden Programm verwendet"),
                            QString::fromUtf8("1 Datei nicht gelöscht: Sperrdatei eines laufenden Programms"),
                            QString::fromUtf8("1 Datei nicht gelöscht: nicht feststellbar, ob in Verwendung")};
+        // The groups are the same in German.
+        QTest::newRow("german, in use grouped")
+            << QList<KeptReason>{KeptReason::InUse, KeptReason::InUseUnseen, KeptReason::Socket} << 1
+            << QStringList{QString::fromUtf8("3 Dateien nicht gelöscht: von einem laufenden Programm verwendet")};
+        QTest::newRow("german, socket alone")
+            << QList<KeptReason>{KeptReason::Socket} << 1
+            << QStringList{QString::fromUtf8("1 Datei nicht gelöscht: von einem laufenden Programm verwendet")};
     }
     void summaryLines() {
         QFETCH(QList<KeptReason>, reasons);
         QFETCH(int, language);
         QFETCH(QStringList, expected);
-        KeptFiles kept;
-        std::uint64_t inode = 1;
-        // Each reason is added under a distinct key, the second member counting up from 1, with
-        // process number 0. Finish is called before the summary is asked for.
-        for (KeptReason reason : reasons) kept.Add({1, inode++}, KeptFile{reason, 0});
-        kept.Finish();
-        QCOMPARE(KeptSummaryLines(kept, language), expected);
-    }
-
-    // Each reason on its own, as one English entry, must produce exactly one summary line, so no
-    // reason is left out of every group.
+        // The lines speak of groups, so a known and named process must not change them.
+        for (int pid : {0, 2314}) QCOMPARE(KeptSummaryLines(Collected(reasons, pid), language), expected);
+    }
+
+    // Every reason once, added from first to last and from last to first: the same seven lines,
+    // whose counts together make up all the files.
+    void summaryIgnoresTheOrderOfAdding() {
+        QList<KeptReason> ascending;
+        QList<KeptReason> descending;
+        for (int i = 1; i < platform::KeptReasonCount; ++i) {
+            ascending.append(static_cast<KeptReason>(i));
+            descending.prepend(static_cast<KeptReason>(i));
+        }
+        for (int language : {0, 1}) {
+            const QStringList lines = KeptSummaryLines(Collected(ascending, 0), language);
+            QCOMPARE(KeptSummaryLines(Collected(descending, 0), language), lines);
+            QCOMPARE(lines.size(), 7);
+            int counted = 0;
+            for (const QString& line : lines) counted += line.section(QLatin1Char(' '), 0, 0).toInt();
+            QCOMPARE(counted, platform::KeptReasonCount - 1);
+        }
+    }
+
+    // Each reason on its own, as one entry, must produce exactly one summary line in either
+    // language, so no reason is left out of every group. The line starts with the count.
     void everyReasonHasASummaryLine() {
-        for (int i = 1; i < platform::KeptReasonCount; ++i) {
-            KeptFiles kept;
-            kept.Add({1, 1}, KeptFile{static_cast<KeptReason>(i), 0});
-            kept.Finish();
-            QCOMPARE(KeptSummaryLines(kept, 0).size(), 1);
-        }
+        for (int i = 1; i < platform::KeptReasonCount; ++i)
+            for (int language : {0, 1}) {
+                const QStringList lines = KeptSummaryLines(Collected({static_cast<KeptReason>(i)}, 0), language);
+                QCOMPARE(lines.size(), 1);
+                const QString line = lines.first();
+                QVERIFY2(line.startsWith(QLatin1String("1 ")) && !line.contains(QLatin1Char('|')), qPrintable(line));
+            }
     }
 };
 
